Building the network's arrays needs more memory than the arrays themselves. While the areas, and then the lengths, are copied out of the pass's lists, the numeric branch columns take 40 bytes per branch, although the finished arrays take only 32. On a fine mesh with many millions of branches, that extra can decide whether the run fits in memory. Assembling the numeric columns should need no more room than the finished arrays do, apart from spare capacity in the lists. Every value in the network, including each resistance, must stay exactly as it is today.

Four numeric columns leave assemble_network: edges, resistance, area and length. An edge is two 32-bit node numbers, so it takes 8 bytes both in the list and in the array, and each of the other three is a double of 8 bytes. The finished arrays therefore take 32 bytes per branch. Three of the columns start as lists in branches; the resistance has no list, because it is computed here from rho, the length and the area.

The present order is edges, resistance, area, length. The edge list is swapped away once its array is filled, which is right. The resistances come next, and they read branches.lengths and branches.areas, so both lists must stay alive through that step. When it ends, the edge array, the resistance array and the two lists already hold 32 bytes per branch. Then to_array sizes the area array while the area list is still full, which makes 40. Releasing that list brings it back to 32, and the length copy takes it to 40 again.

So the cause is the order and not the copying. The one column that releases nothing is made in the middle, and every copy after it pays for it. The comment on to_array states the constraint that forces this order: it may run on lengths and areas only after the resistances are computed. That constraint holds only because the resistances are read from the lists. The area and length arrays hold the same doubles, so the resistances can be read from them instead, and then nothing stops the lists from going first.

With the order edges, area, length, resistance, I count again. The three lists start at 24 bytes per branch. The edge array brings that to 32, and releasing the edge list returns it to 24. The area copy goes to 32 and back to 24, and the length copy does the same. The resistance array then takes the total to 32, which is the finished size. No step goes above what the network keeps anyway. For ten million branches that means a peak of 320 MB for these columns where the present order reaches 400 MB.

I consider two other ways and drop both. Filling all the columns in one parallel pass would read each branch once, but every list and every array would then be live together, at 56 bytes per branch, which is the opposite of what is wanted. Writing the resistances over one of the lists would save an array for a while, but an Eigen vector cannot adopt the memory of a std::vector, so a further copy would follow, and the list would hold numbers that its name does not describe.

The values must not move by a single bit. The copy is a plain std::copy of doubles, so network.length and network.area hold exactly what the lists held. I keep the arithmetic in its present two steps, rho times length and then the division by area, because another grouping could round differently. With rho 2, length 3 and area 4, the present code computes 6 and then 1.5 from the lists, and the new code computes 6 and then 1.5 from the arrays. An area of zero still gives no finite resistance, and I leave that as it is, since the branch checks in the pass refuse such an area before it is recorded.

The computation moves into its own function beside fill_array, taking the network and rho. Reading only the network's arrays is what makes it safe to run last, and a function that never receives the lists makes this plain: nobody can later point it back at the lists without changing its parameters. It sizes the result by the length array, which has one entry per branch because to_array sizes it by e. It still goes through fill_array, so the huge page advice, the pieces and the cancel token apply to it as before.

Edge cases stay simple. With no branches, e is 0, every array is sized to zero and no piece runs. On a cancel during a copy, the exception leaves before the swap, so the list in hand is still whole, as it is today. A cancel during the resistances now finds the area and length lists already empty, which matters only to a caller that would reuse branches after a failed call. The pass hands them over with std::move, so I do not expect anyone to do that.

Several comments have to follow. The one on to_array would be false, since the resistances no longer come first. The one on e says that every later array is sized by it, which should now tell the direct sizes from the one taken from the lengths. I also want the byte count written above assemble_network, because the order looks arbitrary without it and somebody could move the resistances back up for tidiness.

A test should pin the values: a few branches with different lengths and areas, compared exactly with rho * length / area, and the area and length arrays compared with the lists that went in. It is worth using more than 16384 branches, the size of ARRAY_PIECE, so that a second piece is covered, and running with one thread and with several. The peak itself is harder to check in a unit test, so I rely on the order and the count in the comment for that.

@@ -1,4 +1,6 @@
-// The network's arrays from the pass's columns.
+// The network's arrays from the pass's columns, one column at a time: a list is let go as soon as
+// its array is filled, and what depends on several columns is computed from the arrays, not from
+// the lists.
 #include "ostrilo/mesh/network.hpp"
 
 #include <algorithm>
@@ -31,17 +33,42 @@
     run_pieces(static_cast<std::size_t>(rows), ARRAY_PIECE, threads, cancel, fill);
 }
 
+// The resistances rho * length / area, read from the network's own length and area arrays, which
+// must both be filled by now. The pass's lists are not needed, so they can be gone already.
+void fill_resistance(Network& network, double rho, unsigned threads, const Cancel& cancel) {
+    const RealArray& length = network.length;
+    const RealArray& area = network.area;
+    fill_array(network.resistance, length.size(), threads, cancel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto at = static_cast<Eigen::Index>(i);
+            // With rho 2, length 3 and area 4 this gives 6, then 1.5. An area of zero would not
+            // give a finite resistance. The two steps stay apart and in this order, as another
+            // grouping could round differently.
+            double r = rho * length[at];
+            r /= area[at];
+            network.resistance[at] = r;
+        }
+    });
+}
+
 }  // namespace
 
 // Takes over cells, branches and terminals. Edges, lengths and areas are read by the same index,
 // so each needs an entry for every branch.
+//
+// The order of the columns keeps the peak memory down. A branch takes 8 bytes in each of the four
+// numeric arrays (edges, area, length, resistance), and as many in each of the three lists. Every
+// list goes before the next array is sized, and the resistances, which have no list to let go,
+// come last: so lists and arrays together never take more than the 32 bytes per branch of the
+// finished arrays, spare capacity of the lists aside.
 Network assemble_network(std::vector<Cell>&& cells, Branches&& branches, double rho, Terminals&& terminals,
                          double mesh_size, const std::vector<std::string>& warnings,
                          std::vector<std::pair<std::string, double>>&& timings, unsigned threads,
                          const Cancel& cancel) {
     Network network;
     network.cells = std::move(cells);
-    // Counted before the edge list is emptied below; every later array is sized by it.
+    // Counted before the edge list is emptied below; the area and length arrays are sized by it
+    // too, and the resistances by the lengths.
     const auto e = static_cast<Eigen::Index>(branches.edges.size());
     fill_array(network.edges, e, threads, cancel, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
@@ -53,17 +80,8 @@
     // Swapping with an empty vector gives the memory back at once, where clear() would keep the
     // capacity.
     std::vector<std::array<std::uint32_t, 2>>().swap(branches.edges);
-    fill_array(network.resistance, e, threads, cancel, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            // With rho 2, length 3 and area 4 this gives 6, then 1.5. An area of zero would not
-            // give a finite resistance.
-            double r = rho * branches.lengths[i];
-            r /= branches.areas[i];
-            network.resistance[static_cast<Eigen::Index>(i)] = r;
-        }
-    });
-    // Empties the list it copies, so it may run on lengths and areas only after the resistances
-    // are computed.
+    // Empties the list it copies, so that its memory is free before the next array is sized.
+    // Whatever needs the values afterwards reads them from the array.
     auto to_array = [&](std::vector<double>& list, RealArray& out) {
         fill_array(out, e, threads, cancel, [&](std::size_t begin, std::size_t end) {
             std::copy(list.begin() + static_cast<std::ptrdiff_t>(begin), list.begin() + static_cast<std::ptrdiff_t>(end),
@@ -73,6 +91,9 @@
     };
     to_array(branches.areas, network.area);
     to_array(branches.lengths, network.length);
+    // Only now, with every numeric list gone: made any earlier, this array would add its 8 bytes
+    // per branch to the peak of each copy after it.
+    fill_resistance(network, rho, threads, cancel);
     network.kinds = std::move(branches.kinds);
     network.item_ids = std::move(branches.identities);
     network.contact_nodes = std::move(terminals.contact_nodes);
